The load/store tests compare the emitted code closely but say little about the bookkeeping that goes with it. A spill is checked without its running stack count and without the pending slot being emptied. Replacing a pending operand, sparing a named one, spilling with nothing pending and pushing the pending operand itself have no cases. The reset test gives look-back and pending fields unusual values that it does not compare afterwards, and it leaves the frame record out. Please cover these, along with which operands occupy HL, because wrong bookkeeping yields plausible code that works on the wrong value.

The mover does two jobs at once: it writes code, and it records where values now lie. The record has three parts that matter here: the location in the operand, the pending primary operand in the state, and `RunningStackOffset`. The present tests compare the written lines exactly, but they look at the other parts only here and there. I want the bookkeeping checked with the same care, because later code is chosen from it.

The test `SpillPushesTheAddressWhenTheRegisterHoldsIt` shows the gap well. It sets a long known by its address as pending, spills it, and then expects `push hl`, the location `kLocStack` and an empty `spilling` pointer. If the spill forgot to clear `pending.operand`, or did not count the two pushed bytes, that test would still pass. The first would probably lead to a second push of the same operand, and the second would shift later stack-relative accesses by two bytes.

For that example the new checks are concrete. After `SetPendingPrimary(a, true)` the state must name `a` and carry the address flag. After the spill `pending.operand` is null and `RunningStackOffset` is -2, since the count is kept negative for pushed bytes. I also check that `kMsgPushNotInRegisters` is not reported, because a regular spill must not look like a push of an operand that is out of place.

The comment in that test contrasts the two bytes of HL with the four bytes of the value, yet no case spills the value itself. I add it as a counterpart: the same type, not an lvalue and with the flag off, gives `push bc` and `push de`, and the count becomes -4. Calling `DiscardStackBytes(4)` afterwards writes `add sp, 4` on the Tarvex, which is the rig's default, and brings the count back to 0. This ties the push and the discard to one account instead of checking each alone.

`PendingPrimary` covers taking with the wrong operand and then with the right one. I extend it at both ends. After the stack operand has been refused, taking must return null, and after `a` has been handed over, a second take must return null as well. The location of `a` stays `kLocPrimary`, because taking only hands the operand over and moves nothing.

What happens when a second operand becomes pending has no case of its own. The header says that the earlier one is spilled. I use an int in HL followed by a long in BC and DE, because these two can really be held at the same moment. The expected result is one `push hl`, the int on the stack, the long still in registers and recorded as pending, and a count of -2. Two ints would both claim HL, and such a case would describe a machine state that cannot exist.

`SpillPendingPrimaryOtherThan` has a simple contract with two sides, so one test walks through both. When it is given the pending operand itself, it writes nothing and leaves that operand recorded. When it is given a long constant, it pushes HL and clears the record. I choose a constant for the other operand because a char held in A is preserved around the spill, and that would add instructions which belong to a different question.

A spill with nothing pending deserves a short case, since callers probably ask for one without checking first. The log must stay empty and the count must stay 0. A mover that pushed HL regardless would unbalance the stack, and an operand-based test cannot notice that, because it always has something pending.

`PushWhileAnotherIsPending` pins the error case, where a long is pushed while an int is recorded. The regular case beside it is missing, so I place it directly before: the long is itself the pending operand. The two pushes are the same, but no error is reported, the record is cleared and the count is -4. With both cases next to each other, it is clear that the error comes from the mismatch and not from the long.

Whether HL is free decides several of these sequences, and `OccupiesHl` is the query that answers it. I ask it about five operands. An int in the primary register and a long known by its address occupy HL, while a long value, a char with `charInA` set and an operand on the stack do not. Asking directly makes a wrong answer easier to find than reading it out of a stray `exx` in some longer sequence.

The stack adjustment test on the Z180 compares an int in HL, which needs `exx` on both sides, with a char in A, which does not. I add an operand that holds no register. It must give the plain `ld hl, 8`, `add hl, sp`, `ld sp, hl`. The recorded output is cleared first, so the existing eight-line comparison stays as it is and the new one stands alone. I leave the running count out of this test, because whether `AdjustStack` itself keeps it still has to be checked.

The reset test has a different flaw. Its comment promises that a field passed over by `Reset` would show up, but it sets the address flag, the look-back mode, the address 0x8000 and the SP offset 4 without comparing any of them later. If `Reset` left 0x8000 in `lookBack.address`, the present checks would pass. With the new checks that leftover fails against 0. The mode must be `kModeNotAddressable`, the offset 0 and the flag false.

The template mode, the immediate size and the frame record are not set in this test at all. I give them nonzero values, so that a comparison with the default means something, and compare the frame record member by member. `FrameRecord` declares no equality operator, and separate expectations also name the member that failed. Today `Reset` assigns a fresh `CodeGenState`, so these checks pass. They guard against a later rewrite that clears fields one at a time and misses some.

I considered one table-driven test for all the pending cases, but the steps differ too much: some take, some push, some spill, and one does nothing. Short separate tests with one sequence each match the style used here. The expected lines are limited to sequences that the existing cases already establish, namely `push hl`, the `push bc` and `push de` pair, `add sp, 4` and the three-line adjustment. No production code has to change for this, and the existing expectations all remain.

@@ -37,6 +37,9 @@
     // nor the program knows the name.
     EXPECT_EQ(rig.output.log, (Log{"push hl", "CD 00 00"}));
     EXPECT_EQ(pending.location, kLocStack);
+    // Once pushed, the operand no longer waits in the register, and the push was a regular one.
+    EXPECT_EQ(rig.state.pending.operand, nullptr);
+    EXPECT_FALSE(rig.Reported(kMsgPushNotInRegisters));
     EXPECT_EQ(field, 0x4101u);
     ASSERT_EQ(rig.emission.references.size(), 1u);
     EXPECT_EQ(rig.emission.references[0].name, "I__F");
@@ -130,6 +133,8 @@
     // A stack operand holds no register, so it cannot become pending.
     object stackValue = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocStack, false);
     mover.SetPendingPrimary(stackValue, false);
+    // With nothing pending there is nothing to hand over.
+    EXPECT_EQ(mover.TakePendingPrimary(stackValue), nullptr);
     EXPECT_EQ(rig.state.pending.operand, nullptr);
 
     object a = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
@@ -141,7 +146,75 @@
     EXPECT_EQ(rig.state.pending.operand, &a);
     EXPECT_EQ(mover.TakePendingPrimary(a), &a);
     EXPECT_EQ(rig.state.pending.operand, nullptr);
+    // The operand is handed over once only, and it stays in its register.
+    EXPECT_EQ(mover.TakePendingPrimary(a), nullptr);
+    EXPECT_EQ(a.location, kLocPrimary);
     EXPECT_TRUE(rig.output.log.empty());
+}
+
+TEST_F(LoadStoreTest, OccupiesHlFollowsWhereTheOperandLies) {
+    const object inHl = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
+    EXPECT_TRUE(mover.OccupiesHl(inHl));
+    // The value of a long lies in BC and DE, but its address lies in HL.
+    const object longValue = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, false);
+    EXPECT_FALSE(mover.OccupiesHl(longValue));
+    const object longByAddress = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, true);
+    EXPECT_TRUE(mover.OccupiesHl(longByAddress));
+    object inA = MakeObject::FromTypeAndLocation(kTypeChar, 0, kLocPrimary, false);
+    inA.charInA = true;
+    EXPECT_FALSE(mover.OccupiesHl(inA));
+    const object onStack = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocStack, false);
+    EXPECT_FALSE(mover.OccupiesHl(onStack));
+}
+
+TEST_F(LoadStoreTest, ANewPendingOperandSpillsTheOneBefore) {
+    // The int lies in HL and the long in BC and DE, so both can be held at the same time.
+    object a = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
+    mover.SetPendingPrimary(a, false);
+    object b = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, false);
+    mover.SetPendingPrimary(b, false);
+    // Only the earlier operand is pushed; the later one takes its place in the state.
+    EXPECT_EQ(rig.output.log, Log{"push hl"});
+    EXPECT_EQ(a.location, kLocStack);
+    EXPECT_EQ(b.location, kLocPrimary);
+    EXPECT_EQ(rig.state.pending.operand, &b);
+    EXPECT_EQ(rig.state.RunningStackOffset, -2);
+    EXPECT_FALSE(rig.Reported(kMsgPushNotInRegisters));
+}
+
+TEST_F(LoadStoreTest, SpillOtherThanSparesTheNamedOperand) {
+    object a = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
+    mover.SetPendingPrimary(a, false);
+    // The pending operand is the one to be spared, so nothing happens.
+    mover.SpillPendingPrimaryOtherThan(a);
+    EXPECT_TRUE(rig.output.log.empty());
+    EXPECT_EQ(a.location, kLocPrimary);
+    EXPECT_EQ(rig.state.pending.operand, &a);
+    // Beside any other operand it is pushed. The constant is not in A, so nothing is kept.
+    const object constant = MakeObject::FromLong(5);
+    mover.SpillPendingPrimaryOtherThan(constant);
+    EXPECT_EQ(rig.output.log, Log{"push hl"});
+    EXPECT_EQ(a.location, kLocStack);
+    EXPECT_EQ(rig.state.pending.operand, nullptr);
+}
+
+TEST_F(LoadStoreTest, SpillWithNothingPendingWritesNothing) {
+    mover.SpillPendingPrimary();
+    EXPECT_TRUE(rig.output.log.empty());
+    EXPECT_EQ(rig.state.pending.operand, nullptr);
+    EXPECT_EQ(rig.state.RunningStackOffset, 0);
+}
+
+TEST_F(LoadStoreTest, PushingThePendingOperandReleasesIt) {
+    object a = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, false);
+    mover.SetPendingPrimary(a, false);
+    mover.PushPrimary(a);
+    // The regular case beside the next test: the operand pushed is the pending one, so no error.
+    EXPECT_EQ(rig.output.log, (Log{"push bc", "push de"}));
+    EXPECT_EQ(a.location, kLocStack);
+    EXPECT_EQ(rig.state.pending.operand, nullptr);
+    EXPECT_EQ(rig.state.RunningStackOffset, -4);
+    EXPECT_FALSE(rig.Reported(kMsgPushNotInRegisters));
 }
 
 TEST_F(LoadStoreTest, PushWhileAnotherIsPending) {
@@ -160,10 +233,31 @@
     // value.
     object a = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, true);
     mover.SetPendingPrimary(a, true);
+    EXPECT_EQ(rig.state.pending.operand, &a);
+    EXPECT_TRUE(rig.state.pending.addressFlag);
     mover.SpillPendingPrimary();
     EXPECT_EQ(rig.output.log, Log{"push hl"});
     EXPECT_EQ(a.location, kLocStack);
+    EXPECT_EQ(rig.state.pending.operand, nullptr);
     EXPECT_EQ(rig.state.pending.spilling, nullptr);
+    EXPECT_EQ(rig.state.RunningStackOffset, -2);
+    EXPECT_FALSE(rig.Reported(kMsgPushNotInRegisters));
+}
+
+TEST_F(LoadStoreTest, SpillPushesAllOfALongValue) {
+    // The counterpart: the registers hold the value itself, so four bytes are pushed.
+    object a = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, false);
+    mover.SetPendingPrimary(a, false);
+    EXPECT_FALSE(rig.state.pending.addressFlag);
+    mover.SpillPendingPrimary();
+    EXPECT_EQ(rig.output.log, (Log{"push bc", "push de"}));
+    EXPECT_EQ(a.location, kLocStack);
+    EXPECT_EQ(rig.state.pending.operand, nullptr);
+    EXPECT_EQ(rig.state.RunningStackOffset, -4);
+    // Discarding the same four bytes balances the count again.
+    mover.DiscardStackBytes(4);
+    EXPECT_EQ(rig.output.log, (Log{"push bc", "push de", "add sp, 4"}));
+    EXPECT_EQ(rig.state.RunningStackOffset, 0);
 }
 
 TEST_F(LoadStoreTest, ConstantsIntoPairsAndStackDiscard) {
@@ -191,6 +285,11 @@
     CodeGenForObject(mover, inA).AdjustStack(8);
     EXPECT_EQ(rig.output.log, (Log{"exx", "ld hl, 8", "add hl, sp", "ld sp, hl", "exx", "ld hl, 8", "add hl, sp",
                                    "ld sp, hl"}));
+    // An operand on the stack holds no register, so HL is free here too.
+    rig.output.Clear();
+    object onStack = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocStack, false);
+    CodeGenForObject(mover, onStack).AdjustStack(8);
+    EXPECT_EQ(rig.output.log, (Log{"ld hl, 8", "add hl, sp", "ld sp, hl"}));
 }
 
 }  // namespace
@@ -204,20 +303,38 @@
     // over would show up below.
     state.pending = {&operand, true, &operand};
     state.lookBack = {0x1234, kModeDirect, 0x8000, 4, true};
+    state.frame = {1, 8, 1, 2, 6, 8, 1, 4};
     state.truthValueInHl = true;
     state.RunningStackOffset = -4;
     state.InterruptSaveBytes = -2;
     state.templates.currentRegister = Reg::HL;
+    state.templates.lastMode = kModeDirect;
+    state.templates.lastImmediateSize = 2;
     state.Reset();
     EXPECT_EQ(state.pending.operand, nullptr);
+    EXPECT_FALSE(state.pending.addressFlag);
     EXPECT_EQ(state.pending.spilling, nullptr);
     // The scan point returns to the highest 24-bit value, not to zero.
     EXPECT_EQ(state.lookBack.scanPoint, 0xFFFFFFu);
+    EXPECT_EQ(state.lookBack.mode, kModeNotAddressable);
+    EXPECT_EQ(state.lookBack.address, 0u);
+    EXPECT_EQ(state.lookBack.spOffset, 0);
     EXPECT_FALSE(state.lookBack.enabled);
     EXPECT_FALSE(state.truthValueInHl);
     EXPECT_EQ(state.RunningStackOffset, 0);
     EXPECT_EQ(state.InterruptSaveBytes, 0);
     EXPECT_EQ(state.templates.currentRegister, Reg::None);
+    EXPECT_EQ(state.templates.lastMode, kModeNotAddressable);
+    EXPECT_EQ(state.templates.lastImmediateSize, 0);
+    // Nothing of the last function's frame is carried into the next compilation.
+    EXPECT_EQ(state.frame.routineBits, 0);
+    EXPECT_EQ(state.frame.deferredBits, 0);
+    EXPECT_EQ(state.frame.returnValueSave, 0);
+    EXPECT_EQ(state.frame.parameterBytes, 0);
+    EXPECT_EQ(state.frame.localsBytes, 0);
+    EXPECT_EQ(state.frame.totalBytes, 0);
+    EXPECT_EQ(state.frame.ixWanted, 0);
+    EXPECT_EQ(state.frame.parameterAreaOffset, 0);
 }
 
 }  // namespace
